The tests for Duration::random let some faults through. The draws over -1 s to 1 s are only checked to stay in bounds, so a constant result would pass. Redrawing a biased value is tried only once in a row. Of the ranges that cannot be drawn from, only the one with a NaN upper bound is shown to leave the generator untouched. ScriptedGenerator also counts a draw that fails because its script has run out. Please close these gaps and make the count exact, keeping every existing check, so the tests catch a broken random.

ScriptedGenerator is what the tests use to steer Duration::random, and its count is slightly wrong. operator() returns values.at(draws++), and the increment takes effect before values.at checks the index. When the script runs out, at throws, but draws has already gone up. The counter then reports one more draw than the number of values handed out. No present check reads the counter after a throw, so this goes unnoticed, but it gets in the way as soon as a test wants to run a script dry on purpose.

I do want such a test, because repeated rejection is thinly covered. The middle case feeds 0 and then 2^63, and it expects 15 s after two draws. That shows one biased value being drawn again. An implementation that redraws once and then accepts whatever comes next would pass it too, although its results would still be biased.

Two scripts close that gap. The first holds nothing but two zeros, so random has to consume both and ask for a third value, which raises std::out_of_range. With the present counter, draws would read 3 after that, because the failed call is counted. If operator() reads the value first and increments afterwards, draws stays at 2, which is the number of values delivered. An implementation that redraws only once would accept the second zero and never throw, so the exception itself is a meaningful check. This depends on the exception passing through Duration's drawing helper, which takes a std::function and is not declared noexcept, so it should.

The second script holds three zeros and then 2^62, and it expects a successful result after four draws. The existing comment places 2^63 at the middle of 0...2^53, so 2^62 lands on a quarter of that scale, at 2^51. The shared range runs from 10 s to 20 s, as the top and bottom cases show, and a quarter of the way along it is 12.5 s. All of these values are exact in a double, so EXPECT_EQ is appropriate. The case also adds a point that is neither a bound nor the midpoint, so a mapping that is right only at those three points no longer passes.

The loop over -1 s to 1 s has a different weakness. It makes 100 draws and only asks whether each lies inside the bounds. A random that always returned 0 s, or always -1 s, would satisfy it. I keep the bounds check and also record whether a negative and a positive value turned up, then require both after the loop. With a constant 0 s, today's loop passes, while the new flags both stay false and the test fails.

A randomised check must not become flaky. For a uniform draw, the chance that 100 draws all miss one given side of zero is about 2^-100, and about 2^-99 for either side, which is negligible. I prefer this to a check on the mean or a histogram, because those need tolerances and say little more about the faults I have in mind.

The undrawable ranges have a similar blind spot. The reversed range, the infinite span, the overflowing span and the NaN lower bound all go through the overload without a generator, so the test sees only the returned value. Only the NaN upper bound is paired with the empty script. In the header, the generator overload tests isDrawableRange before it touches the generator, so all five ranges should return their fallback without a draw. I pass the other four through the same empty script and keep the original four calls, since they exercise the other overload. The final check that draws is 0 then covers all five ranges, and any attempt to draw throws at once.

None of this needs a change to Duration. The only new dependency is the standard header stdexcept, for std::out_of_range. The comments beside the counter, the loop and the empty script have to be reworded, because each would otherwise describe less than its code checks.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrova;
@@ -29,10 +30,14 @@
 // Hands out the given 64-bit values in turn and counts the draws.
 struct ScriptedGenerator {
     // values.at throws once the script runs out, so any draw the test did not plan for makes it
-    // fail.
+    // fail. That failed draw is not counted: draws is the number of values handed out.
     std::vector<std::uint64_t> values;
     std::size_t draws = 0;
-    std::uint64_t operator()() { return values.at(draws++); }
+    std::uint64_t operator()() {
+        const std::uint64_t value = values.at(draws);
+        ++draws;
+        return value;
+    }
 };
 
 } // namespace
@@ -120,18 +125,33 @@
     ScriptedGenerator middle{{0, std::uint64_t(1) << 63}};
     EXPECT_EQ(Duration::random(range, middle), Duration::seconds(15));
     EXPECT_EQ(middle.draws, 2u);
+    // Biased values are drawn again however many come in a row: nothing but zeros uses up the
+    // script and asks for more, and 2^62 after three zeros is a quarter of the way along.
+    ScriptedGenerator onlyBiased{{0, 0}};
+    EXPECT_THROW((void)Duration::random(range, onlyBiased), std::out_of_range);
+    EXPECT_EQ(onlyBiased.draws, 2u);
+    ScriptedGenerator quarter{{0, 0, 0, std::uint64_t(1) << 62}};
+    EXPECT_EQ(Duration::random(range, quarter), Duration::seconds(12.5));
+    EXPECT_EQ(quarter.draws, 4u);
     // The largest draw reaches the upper bound exactly; the smallest accepted one the lower bound.
     ScriptedGenerator top{{std::numeric_limits<std::uint64_t>::max()}};
     EXPECT_EQ(Duration::random(range, top), Duration::seconds(20));
     ScriptedGenerator bottom{{1}};
     EXPECT_EQ(Duration::random(range, bottom), Duration::seconds(10));
 
-    // A one-point range returns that point, and draws over -1 s to 1 s stay inside both bounds.
+    // A one-point range returns that point. Draws over -1 s to 1 s stay inside both bounds and fall
+    // on both sides of zero; 100 uniform draws miss one side with a chance of about 2^-99.
     EXPECT_EQ(Duration::random({Duration::seconds(2), Duration::seconds(2)}), Duration::seconds(2));
+    bool drewNegative = false;
+    bool drewPositive = false;
     for (int draw = 0; draw < 100; ++draw) {
         const Duration value = Duration::random({Duration::seconds(-1), Duration::seconds(1)});
         EXPECT_TRUE(value >= Duration::seconds(-1) && value <= Duration::seconds(1));
+        drewNegative = drewNegative || value < Duration::zero;
+        drewPositive = drewPositive || value > Duration::zero;
     }
+    EXPECT_TRUE(drewNegative);
+    EXPECT_TRUE(drewPositive);
 }
 
 TEST(DurationTest, RandomFromAnUndrawableRangeGivesItsLowerBound) {
@@ -142,8 +162,15 @@
     EXPECT_EQ(Duration::random({Duration::seconds(-1e308), Duration::seconds(1e308)}),
               Duration::seconds(-1e308));
     EXPECT_EQ(Duration::random({Duration::seconds(kNaN), Duration::seconds(1)}), Duration::zero);
-    // The empty script proves that a NaN upper bound makes random return before drawing anything.
+    // The empty script proves that random returns before drawing anything, for each range above and
+    // for a NaN upper bound.
     ScriptedGenerator unused{{}};
+    EXPECT_EQ(Duration::random({Duration::seconds(3), Duration::seconds(2)}, unused), Duration::seconds(3));
+    EXPECT_EQ(Duration::random({Duration::seconds(0), Duration::seconds(kInfinity)}, unused),
+              Duration::zero);
+    EXPECT_EQ(Duration::random({Duration::seconds(-1e308), Duration::seconds(1e308)}, unused),
+              Duration::seconds(-1e308));
+    EXPECT_EQ(Duration::random({Duration::seconds(kNaN), Duration::seconds(1)}, unused), Duration::zero);
     EXPECT_EQ(Duration::random({Duration::seconds(1), Duration::seconds(kNaN)}, unused),
               Duration::seconds(1));
     EXPECT_EQ(unused.draws, 0u);
